The environment settings dialog asks for a frame size, crop or fit, a crop position, a margin style with a blur strength and a background colour, but it shows no result apart from the colour swatch. The user has to save a picture to learn what a combination does.

Show a small sketch of the saved frame beside the size choices. It should have the proportions of the chosen size, drawn landscape, and show a sample picture cropped or fitted with the chosen margins. It should follow each of these choices as it changes, including a newly picked colour. The dialog's returned values must stay the same.

The dialog collects several choices that only make sense together. The size decides the frame's proportions, crop or fit decides whether margins exist at all, the placement matters only when cropping, and the margin style matters mostly when fitting. The current feedback is limited to greying out: `followSelection` enables the own-size fields, `followFit` enables the placement buttons and `followMargin` enables the strength field. The only visual result is the swatch, which shows the colour and nothing about where that colour ends up.

The remedy is a small custom-painted widget in the size group. I call the class `FrameSketch` and put it in the anonymous namespace next to `SwatchLabel`'s colour helpers. It needs no signals of its own, so it needs no `Q_OBJECT` and no declaration in the header. It draws a schematic sample and not the user's own picture, because `ConfigValues` carries options only and no image reaches the dialog.

The sketch should not keep a second copy of the dialog's state. `Values()` already reads the controls and is what the caller receives, so the sketch gets a function that returns `Values()` and asks it at each painting. What is drawn then cannot drift away from what OK returns. I set this function before most controls exist, which is safe because it only runs in `paintEvent`, and painting happens after the constructor has finished.

The choice of sample picture matters more than it first seems. A 4:3 landscape sample in a 640 x 480 frame would leave no margin and lose nothing to the crop, so crop and fit would look identical at a very common size. I use an upright 3 x 4 sample instead. The frame is always drawn at least as wide as it is high, so fitting always leaves margins at the sides and cropping always cuts the top and bottom.

The sample shows a simple figure whose head sits in the upper part, with its middle at 0.2325 of the picture's height. That makes the placement choice visible too. Take 1920 x 1080 with crop: the frame covers about 42 percent of the sample's height. Centred, it shows roughly 0.29 to 0.71 of the height and cuts off most of the head, which spans 0.12 to 0.345. With the subject placement it shows roughly 0.02 to 0.44, so the whole head is inside.

The frame geometry starts from the size selection. An offered index goes through `OfferedFrameSize`, and the index `kOfferedFrameSizeCount` takes the two own-size numbers. The window keeps a custom size landscape whatever order the user types, so the sketch puts the longer side across. An entry of 480 by 640 therefore looks the same as 640 by 480, which is what the user will get.

Two size inputs need care. A selection of -1 means no size, and calling `OfferedFrameSize` with it would be wrong, so `FrameOf` returns an empty size and nothing is painted. At the other extreme, own sides may run from 16 to 8192. A frame of 8192 x 16 scaled into the 110 pixels of usable width would be about 0.21 pixels high, so I hold each side to at least one pixel and the frame remains visible as a thin bar.

For margins I follow the dialog's three styles. The colour style fills the frame using `ColourOf`, so the red-in-the-lowest-byte order is handled in the same place as for the swatch. Transparency is drawn as the usual grey and white chequer. For blur I draw the sample, expanded over the frame, into a very small image and scale it up smoothly. The number of cells goes from 24 at strength 1 through 14 at strength 50 to 3 at strength 100, so the strength field has a visible effect as well. It is only an impression; the saved picture's blur is probably computed quite differently, and I do not want to tie the dialog to that code.

As a concrete case, take 640 x 480, fit, the plain colour margin and colour 0x1E8CFF. Today the size group shows the numbers and four radio buttons, and the only orange is in the swatch. With the sketch, a frame of about 109 by 82 pixels appears, with a sample 61.5 pixels wide in the middle and orange bands (red 255, green 140, blue 30) at both sides. Switching to crop makes the bands disappear, and the sample then spans the frame's full width.

Redrawing needs a trigger from each control that matters. I connect the size list, both own-size fields, the crop and fit group, the placement group, the margin group and the strength field to one small `redraw` function. For the margin group I use `idToggled`, not the `idClicked` that `followMargin` uses, because a selection made by `setChecked` should reach the sketch too. The signal fires twice per change, but `update()` merges the requests into one painting. The sketch itself is the connection context, so the connections end when it is destroyed.

The colour is the exception, since the swatch emits no signal. Calling `update()` from the click handler would miss direct calls of `OnSwatchClicked`, which the dialog's tests make. `PaintSwatch` is where a changed colour becomes visible, so the sketch is refreshed there as well. The header has no member for the sketch, so `PaintSwatch` looks it up by object name as a plain `QWidget`; `findChild` with the class itself would demand `Q_OBJECT`.

Dialog height is a concern, because `FitToScreen` has to hold the dialog on small screens. I therefore put the sketch in a column to the right of the existing rows instead of adding a row. The rows keep their own vertical layout inside a new horizontal one. At 84 pixels the sketch should be lower than the rows beside it, so the group should not grow in height. The added width probably stays below that of the margin row, but this is worth checking at a high scale factor.

I add no new text. The sketch takes no focus and only repeats what the labelled controls already say, so keyboard and screen-reader use does not depend on it. A caption would need a new catalogue entry, and falling back to an untranslated string in one language would be worse than having none.

A test can find the widget by its object name, grab it and check pixels. For 640 x 480 with fit and a plain colour, a point near the left edge at half height should have the chosen colour, and after switching to crop it should not. Replacing `chooseColour` and calling `OnSwatchClicked` should change that same point in fit mode. A selection of -1 should paint without failing, own sizes of 480 x 640 and 640 x 480 should give equal images, and `Values()` should return what it returns without the sketch.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +42,112 @@
 // The inverse of ColourOf; alpha is dropped. The result lies between 0 and 0xFFFFFF, which leaves
 // -1 free to mean cancelled.
 int ValueOf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The object name by which PaintSwatch finds the sketch.
+constexpr const char* kSketchName = "frameSketch";
+// The middle of the sample picture's head, as a part of the picture's height.
+constexpr double kSampleHead = 0.2325;
+
+// Where the sample picture lies for a frame: inside it or covering it, by mode. The sample is
+// upright, 3 x 4, so that every landscape frame shows margins when fitting and a loss when
+// cropping. focus is the height in the picture that goes to the frame's middle, as far as the
+// picture still covers the frame.
+QRectF SampleIn(const QRectF& frame, Qt::AspectRatioMode mode, double focus) {
+  const QSizeF size = QSizeF(3, 4).scaled(frame.size(), mode);
+  const double wanted = frame.center().y() - focus * size.height();
+  const double y = std::min(frame.top(), std::max(frame.bottom() - size.height(), wanted));
+  return QRectF(QPointF(frame.center().x() - size.width() / 2, y), size);
+}
+
+// The sample picture: a figure before sky and grass.
+void DrawSample(QPainter& painter, const QRectF& picture) {
+  const auto part = [&picture](double x, double y, double width, double height) {
+    return QRectF(picture.x() + x * picture.width(), picture.y() + y * picture.height(), width * picture.width(),
+                  height * picture.height());
+  };
+  painter.fillRect(picture, QColor(158, 196, 232));
+  painter.fillRect(part(0, 0.6, 1, 0.4), QColor(112, 152, 96));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(84, 66, 58));
+  painter.drawEllipse(part(0.35, 0.12, 0.3, 0.225));  // the head, its middle at kSampleHead
+  painter.drawEllipse(part(0.2, 0.38, 0.6, 0.5));
+}
+
+// The chosen frame size with the longer side across, as the window keeps it; empty when no size
+// is selected.
+QSizeF FrameOf(const ConfigValues& v) {
+  if (v.sizeSelection < 0) return QSizeF();
+  const bool own = v.sizeSelection == kOfferedFrameSizeCount;
+  const FrameSize size = own ? FrameSize{v.customWidth, v.customHeight} : OfferedFrameSize(v.sizeSelection);
+  return QSizeF(std::max(size.Width, size.Height), std::min(size.Width, size.Height));
+}
+
+// A sketch of the saved frame: its proportions, and a sample picture cropped or fitted into it
+// with the chosen margins.
+class FrameSketch : public QWidget {
+ public:
+  // Gives the choices to draw; asked at each painting, so the sketch holds no state of its own.
+  std::function<ConfigValues()> choices;
+  explicit FrameSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kSketchName));
+    setFixedSize(112, 84);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!choices) return;
+    const ConfigValues v = choices();
+    const QSizeF chosen = FrameOf(v);
+    if (chosen.isEmpty()) return;
+    // One pixel is left free around for the outline. A very flat frame such as 8192 x 16 would
+    // vanish, so each side is at least one pixel.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF frame(QPointF(0, 0), chosen.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1)));
+    frame.moveCenter(room.center());
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.save();
+    painter.setClipRect(frame);
+    if (v.fitChoice == 0) {
+      DrawSample(painter, SampleIn(frame, Qt::KeepAspectRatioByExpanding, v.subjectCrop ? kSampleHead : 0.5));
+    } else {
+      PaintMargin(painter, frame, v);
+      DrawSample(painter, SampleIn(frame, Qt::KeepAspectRatio, 0.5));
+    }
+    painter.restore();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(frame);
+  }
+
+ private:
+  // Fills the whole frame; the fitted picture is drawn over it.
+  static void PaintMargin(QPainter& painter, const QRectF& frame, const ConfigValues& v) {
+    if (v.blur) {
+      // A tiny image scaled up smoothly looks blurred: 24 cells a side at strength 1, 3 at 100.
+      const int cells = 24 - v.blurStrength * 21 / 100;
+      QImage tiny(cells, cells, QImage::Format_RGB32);
+      tiny.fill(Qt::white);
+      QPainter tinyPainter(&tiny);
+      tinyPainter.setRenderHint(QPainter::Antialiasing);
+      tinyPainter.scale(cells / frame.width(), cells / frame.height());
+      tinyPainter.translate(-frame.topLeft());
+      DrawSample(tinyPainter, SampleIn(frame, Qt::KeepAspectRatioByExpanding, 0.5));
+      tinyPainter.end();
+      painter.drawImage(frame, tiny);
+    } else if (v.transparent) {
+      // The usual chequer for transparency.
+      QImage tile(8, 8, QImage::Format_RGB32);
+      tile.fill(Qt::white);
+      QPainter tilePainter(&tile);
+      tilePainter.fillRect(0, 0, 4, 4, Qt::lightGray);
+      tilePainter.fillRect(4, 4, 4, 4, Qt::lightGray);
+      tilePainter.end();
+      painter.fillRect(frame, QBrush(tile));
+    } else {
+      painter.fillRect(frame, ColourOf(v.colour));
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,7 +163,16 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* sizeGroup = new QGroupBox(UiText(ConfigTexts::kContext, ConfigTexts::kSizeGroup), this);
-  auto* sizeLayout = new QVBoxLayout(sizeGroup);
+  // The rows of controls on the left, the sketch of the result on the right, where it costs the
+  // dialog no height.
+  auto* sizeColumns = new QHBoxLayout(sizeGroup);
+  auto* sizeLayout = new QVBoxLayout;
+  sizeColumns->addLayout(sizeLayout, 1);
+  auto* sketch = new FrameSketch(sizeGroup);
+  // Values() needs all the controls; the first painting comes after they have been made.
+  sketch->choices = [this] { return Values(); };
+  sizeColumns->addWidget(sketch);
+  const auto redraw = [sketch] { sketch->update(); };
   auto* sizeRow = new QHBoxLayout;
   sizes_ = new QComboBox(sizeGroup);
   // The entry's index is also the index for OfferedFrameSize, and the own size added after the
@@ -96,6 +213,9 @@
     ownHeight_->setEnabled(own);
   };
   connect(sizes_, &QComboBox::currentIndexChanged, this, followSelection);
+  connect(sizes_, &QComboBox::currentIndexChanged, sketch, redraw);
+  connect(ownWidth_, &QSpinBox::valueChanged, sketch, redraw);
+  connect(ownHeight_, &QSpinBox::valueChanged, sketch, redraw);
   followSelection();
   fit_ = new QButtonGroup(this);
   const char* fitTexts[] = {ConfigTexts::kFitCrop, ConfigTexts::kFitPad};
@@ -130,6 +250,8 @@
   // idToggled fires for the button switched off as well as for the one switched on, so followFit
   // asks for checkedId and ignores the signal's arguments.
   connect(fit_, &QButtonGroup::idToggled, this, followFit);
+  connect(fit_, &QButtonGroup::idToggled, sketch, redraw);
+  connect(placement_, &QButtonGroup::idToggled, sketch, redraw);
   followFit();
   layout->addWidget(sizeGroup);
 
@@ -173,6 +295,8 @@
   // idClicked is not emitted by setChecked, so the selection made above reaches the strength field
   // through the direct call that follows.
   connect(margin_, &QButtonGroup::idClicked, this, followMargin);
+  connect(margin_, &QButtonGroup::idToggled, sketch, redraw);
+  connect(blurStrength_, &QSpinBox::valueChanged, sketch, redraw);
   followMargin();
   colourLayout->addLayout(marginRow);
   layout->addWidget(colourGroup);
@@ -219,6 +343,8 @@
   palette.setColor(QPalette::Window, ColourOf(values_.colour));
   swatch_->setPalette(palette);
   swatch_->update();
+  // The sketch's margins may show the colour too, and no signal tells it of a new one.
+  if (auto* sketch = findChild<QWidget*>(QString::fromLatin1(kSketchName))) sketch->update();
 }
 
 void CConfigDialog::OnSwatchClicked() {
